The main window has two buttons that both read "GO", and nothing on screen says which lookup each one does. It also never shows that a double click in the address list copies a line. Those explanations exist, but only assistive technology gets them. Show the same texts when the mouse rests on the GO buttons, "MY IP" and the list, and leave what assistive technology reads unchanged.

The window already holds a good explanation for four controls: the two "GO" buttons, `MyIpButton` and `AddressList`. Each one goes only into `setAccessibleDescription`, which a screen reader can announce but which Qt never draws. The comment above those calls admits that "GO" does not say what the button does, yet someone looking at the window gets no help from it. The list is worse off, because copying by double click is a gesture that nothing visible suggests.

Qt's ordinary answer is a tooltip, and the sentences are short enough to serve as one without rewording. I prefer that to changing the captions: "GO" and "MY IP" are texts the user knows, and longer ones would need wider buttons, while the layout table gives each button a fixed width of 64 reference pixels. The table is also read by the tests and the benchmarks, so the geometry should stay out of this.

The description and the tooltip should come from one string, otherwise the two wordings can drift apart. A small local helper, `Describe`, takes the control and the text and sets both properties. Qt does fall back to the tooltip when a widget's accessible description is empty, so setting the tooltip alone might look sufficient. However, `accessibleDescription()` would then return an empty string, and anything that reads the property directly would lose what it gets today. Setting both keeps that value exact. `AddressList` also keeps its separate accessible name, since it has no label to supply one.

Take `HostGoButton`. At present its accessible description is "Найти IP-адрес по имени из поля Host", and these lines give it no tooltip, so resting the mouse on it shows nothing. With the helper, `accessibleDescription()` returns the same string and `toolTip()` returns it too, so the sentence appears on hover. For `AddressGoButton` the tooltip becomes "Найти имя хоста по адресу из поля IP adres", and that finally tells the two buttons apart. None of the four texts contains markup, so Qt treats them as plain text.

The list deserves one extra thought. The mouse is over its viewport, and an item view first asks the row under the pointer for a tooltip of its own. When the row has none, the event passes up to the list widget, whose tooltip is then shown, over rows and empty space alike. `AddLine` probably stores only the row's text, but that is worth checking. A widget test should pin down that, for each of the four controls, `toolTip()` equals the expected sentence and `accessibleDescription()` still equals it as well, and that the accessible name of `AddressList` is still "IP-адреса компьютера". The click and double-click handlers are connected separately and need no change.

@@ -42,6 +42,15 @@
     QLineEdit* edit = NewEditField(parent);
     SetText(edit, text);
     return edit;
+}
+
+// Says what a control does where its own text does not. The one text serves
+// both readers: assistive technology reads it as the control's description,
+// and the mouse resting on the control shows it as a tooltip. Both are set,
+// rather than leaving the description to fall back to the tooltip.
+void Describe(QWidget* control, const QString& text) {
+    control->setAccessibleDescription(text);
+    control->setToolTip(text);
 }
 
 }  // namespace
@@ -116,16 +125,14 @@
     self->HostLabel->setBuddy(self->HostEdit);
     self->AddressLabel->setBuddy(self->AddressEdit);
     self->SecondsCaptionLabel->setBuddy(self->ElapsedLabel);
-    // What the buttons do, which "GO" does not say; the list has no label.
-    self->HostGoButton->setAccessibleDescription(
-        QStringLiteral("Найти IP-адрес по имени из поля Host"));
-    self->AddressGoButton->setAccessibleDescription(
-        QStringLiteral("Найти имя хоста по адресу из поля IP adres"));
-    self->MyIpButton->setAccessibleDescription(
-        QStringLiteral("Показать в списке IP-адреса этого компьютера"));
+    // What the buttons do, which "GO" does not say, on the screen as well.
+    Describe(self->HostGoButton, QStringLiteral("Найти IP-адрес по имени из поля Host"));
+    Describe(self->AddressGoButton, QStringLiteral("Найти имя хоста по адресу из поля IP adres"));
+    Describe(self->MyIpButton, QStringLiteral("Показать в списке IP-адреса этого компьютера"));
+    // The list has no label to name it, and nothing in it shows how to copy.
     self->AddressList->setAccessibleName(QStringLiteral("IP-адреса компьютера"));
-    self->AddressList->setAccessibleDescription(
-        QStringLiteral("Двойной щелчок мышью копирует строку в буфер обмена"));
+    Describe(self->AddressList,
+             QStringLiteral("Двойной щелчок мышью копирует строку в буфер обмена"));
 
     SetClickEvent(self->AddressGoButton,
                   [self](QObject* sender) { AddressToHostClick(self, sender); });
